The recorded-edits test compares the bytes of the two streams only after the last edit, so wrong contents between edits can go unnoticed, although TagLib may read mid-save. Check contents after every edit, and cover removals that start a save and an edit inside inserted data.

The loop in this test applies each edit to `reference` and to `stream`, then compares `length()` and `tell()`. The bytes are compared once, through `wholeOf`, when all edits are done. A later edit can therefore remove or overwrite bytes that were wrong in between. The row with `{0, 10, tag}` followed by `{3000, 2990, {}}` shows this. After the insert the length is 52990 and the old bytes 10 to 2999 sit at offset 3000, but the removal then drops exactly those bytes. If the stream returned them wrongly after the insert, the present checks would still pass as long as length and position were right.

I compare `wholeOf(stream)` with `wholeOf(reference)` inside the loop, after the position check. The order matters, because `wholeOf` seeks to 0 and reads to the end, which would hide the position that the edit itself left. Both streams are moved in the same way, so the next comparison of positions stays fair. The alternative is to split each row into shorter rows that stop at every intermediate state, but that repeats data and is easy to forget for a new row. The comparison after the loop stays, since `expected` is still needed there.

That removal row also makes its removal only after an insert has grown the file. I want removals that act directly on the original bytes. Removing 3000 bytes at 0 must leave 47000 bytes, and removing the last 128 must leave 49872, with nothing after the gap to move. Neither result keeps the layout, so no region count applies.

Two more rows have an intermediate state worth reading. Removing 3000 bytes at 0 and then inserting 3000 there brings the length back to 50000 with the old bytes from 3000 on in place, so I expect an in-place result with one region. Inserting `tag` at 100 and then replacing 20 bytes at 1500 with `mid` changes data that exists only in memory, and ends at 52983 bytes. The cost is one extra full read of both streams per edit, which is small at this file size.

@@ -174,6 +174,18 @@
             << std::vector<Edit>{{0, 10, tag}, {3000, 2990, {}}} << true << 1;
         QTest::newRow("written past the end")
             << std::vector<Edit>{{kSize + 50, -1, "tail"}, {5, -1, "x"}} << false << 0;
+        // Removals straight from the original: one moves every byte after it, the other has nothing
+        // behind it to move.
+        QTest::newRow("head tag removed") << std::vector<Edit>{{0, 3000, {}}} << false << 0;
+        QTest::newRow("tail tag removed")
+            << std::vector<Edit>{{kSize - 128, 128, {}}} << false << 0;
+        // The insert fills exactly the room the removal took, so the bytes from 3000 on are back in
+        // their place.
+        QTest::newRow("removed then put back")
+            << std::vector<Edit>{{0, 3000, {}}, {0, 0, tag}} << true << 1;
+        // The inserted tag covers 100..3100, so the second edit changes bytes held only in memory.
+        QTest::newRow("edited inside an insert")
+            << std::vector<Edit>{{100, 0, tag}, {1500, 20, "mid"}} << false << 0;
         // Truncating to 49800 and writing 200 bytes there restores the original length.
         QTest::newRow("cut and grown back")
             << std::vector<Edit>{{-1, kSize - 200, {}}, {kSize - 200, -1, QByteArray(200, 'z')}}
@@ -202,6 +214,9 @@
             apply(stream, e);
             QCOMPARE(stream.length(), reference.length());
             QCOMPARE(stream.tell(), reference.tell());
+            // TagLib may read between two edits, and a later edit can hide wrong bytes. This comes
+            // after the position check because it moves both streams to their end.
+            QVERIFY(wholeOf(stream) == wholeOf(reference));
         }
         const TagLib::ByteVector expected = wholeOf(reference);
         QVERIFY(wholeOf(stream) == expected);
